The package download tests repeat themselves and read some results unsafely. Most checks of a failed download call error() straight on the returned Result. If the download succeeds by mistake, that read is undefined behaviour, so the test may crash instead of reporting a clear failure. The opening sentence of the final error, with its count of connections, is written out in four places. The progress test does not say why its download failed.

Please make these checks shorter and safe whichever way the download ends. The replies and the expected error texts must stay the same, and no check may become weaker.

The tests queue replies with answer(), run download() and then look at a Result<VerifiedPackage>. Result is an alias for std::expected with a std::string as its error. Six checks compare an error by calling error() directly on what download() returns: the oversized stated length, the chunked body one byte over the limit, the two incomplete bodies, the three failing candidates and the bad signature.

That is only valid while the download really fails. error() on a std::expected that holds a value breaks its precondition, which is undefined behaviour. These tests exist to notice when a refusal stops happening, and that is exactly the case in which they would read a string that does not exist. The outcome could be a crash, or garbage in the comparison, when what I want is a plain failure message.

The second problem is repetition. The sentence that says the download did not finish and how many kinds of connection were tried stands in four expected texts: three with the count 1 and one with the count 3. A change of that wording would have to be made in all four. The part that differs between the tests, namely the failure of each connection, is hard to see behind it.

The third is smaller. Two tests handle success with the same steps: keep the Result, assert it with its error text as the message, then compare the bytes. The progress test only has ASSERT_TRUE(download(0, body)), which does not print the error text when it fails, although that text is the first thing I would want to know.

I want each check to stay a single EXPECT_EQ in the test body, so the helpers should return values and not do the comparing. A helper that did the comparing would report its own line number for each mismatch, and I would need extra tracing to find the calling test. With helpers that return strings, a mismatch is reported on the line of the test that expected something else.

For failures, error_of takes the Result and returns its error. If the Result holds a package, it returns an English sentence saying that the download succeeded. That sentence matches none of the expected Chinese texts, so the comparison fails and shows what happened. For successes, bytes_of returns the package bytes. When there is no package it records a failure with the error text and returns an empty string.

Five of the six checks also share a shape: one reply, no other candidate, then the error. error_after covers it by queuing the single reply, calling download(0, package) and passing the result through error_of. It needs the package argument because the test over the size limit signs a body other than the default one. The check with three candidates keeps its own answer() call and uses error_of(download(2)).

For the expected text, unfinished takes the list of failures, states their number and joins them with the full-width semicolon. I derive the count from the list because the two must agree anyway, and a separate count argument could contradict the failures next to it. The connection labels stay written out in each entry, so the tests still pin the label and the order of every connection.

Take the oversized reply, whose body is "x" and whose announced length is kMaxPackageBytes + 1, which is 134217729. At present the expected text is one long literal with the count 1, the compatible connection's label and the message about 128 MB. With unfinished and a single entry, the same text results: the size of the list is 1, no semicolon is inserted, and the entry keeps its own closing full stop. If the limit were to break and the one-byte body were accepted, the present line would call error() on a package, while the new one compares the sentence from error_of and fails readably.

For the replies 404, 503 and 500 the list has three entries. unfinished writes the count 3, then the 404 entry, a semicolon, the 503 entry, a semicolon and the 500 entry, with nothing after the last one. That equals the present literal character for character, including the missing full stop at the end. The bad signature check does not use unfinished, because its text comes back without the list of connections, and the full literal says so best.

The oversized reply is also built twice in one test, once followed by a good reply and once alone. I give it the name oversized there, so that it is evident that the same reply leads to a second attempt in one case and to the final error in the other. The check that two requests reached kPackagePath stays between them, before the third request is made.

The test at exactly 128 MiB handles bodies of 134217728 bytes, so copies matter a little. bytes_of takes the Result by value and moves the bytes out of it, which means that the temporary from download() is not copied. I keep comparing only the size there, because a mismatch between two strings of that length would produce unusable output. The accepted package is also released before the over-limit download starts, whereas today the local variable holds it until the end of the test.

In the progress test I keep an ASSERT, since the later expectations about events make little sense after a failed download. It becomes a comparison of the size of the returned bytes with body.size(), both 300000. That is slightly stronger than the present check, and it prints the error text when there is one. The call stays between the two clock readings, so the elapsed time still covers the whole download, and the bound derived from it is no tighter.

The introductory comment says that each test queues replies with answer() and then calls download(). With error_after doing both for some tests, that needs another sentence, so I extend it. Nothing outside these tests is affected: the helpers are protected members of the fixture, and they rely only on the standard library, on GoogleTest and on what the fixture already has. The existing cases, run as before, are the right proof, since the expected texts are unchanged and a mistake in unfinished would show up in four of the tests' comparisons at once.

@@ -1,8 +1,9 @@
 /*
  * Drives download_update_package over a scripted fake server and checks size limits, incomplete
- * bodies, the order of candidates, stopping and progress. Each test queues replies with answer(),
+ * bodies, the order of candidates, stopping and progress. A test queues replies with answer(),
  * which the attempts use up in order, then calls download() with the number of candidates beyond
- * the compatible one.
+ * the compatible one. error_after() does both for a single reply to the compatible connection
+ * alone. Results are read through error_of() and bytes_of(), which are safe for either outcome.
  */
 #include "update/package_download.hpp"
 
@@ -40,6 +41,34 @@
   }
   void answer(std::vector<Route> replies) { server.script(build::update_host, kPackagePath, std::move(replies)); }
 
+  // The error text of a download that is meant to fail. error() may only be read when there is no
+  // package, so a download that succeeds by mistake gives a text that matches no expected error.
+  static std::string error_of(const Result<VerifiedPackage>& package) {
+    if (package) return "no error: the download succeeded";
+    return package.error();
+  }
+  // The bytes of a download that is meant to succeed; a failure is reported with its error text.
+  static std::string bytes_of(Result<VerifiedPackage> package) {
+    if (package) return std::move(package->bytes);
+    ADD_FAILURE() << package.error();
+    return {};
+  }
+  // The error text when the compatible connection is the only candidate and gets this one reply.
+  std::string error_after(Route reply, const std::string& package = kPackage) {
+    answer({std::move(reply)});
+    return error_of(download(0, package));
+  }
+  // The final error once every connection has failed. Each failure is the connection's label and
+  // its own text, in the order the connections were tried; the stated count is their number.
+  static std::string unfinished(const std::vector<std::string>& failures) {
+    std::string text = "更新包下载未完成，已尝试 " + std::to_string(failures.size()) + " 种连接方式。";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) text += "；";
+      text += failures[i];
+    }
+    return text;
+  }
+
   fakes::TempDir data;
   fakes::FakeServer server;
   fakes::MinisignSigner signer = fakes::MinisignSigner::generate();
@@ -51,16 +80,14 @@
 TEST_F(PackageDownloadTest, AnOversizedStatedLengthIsRefusedUnreadAndTheNextCandidateTried) {
   // One byte over the limit is merely announced; the body is a single "x". The refusal therefore
   // rests on the header, and the second reply goes to the second candidate.
-  answer({Route{.body = "x", .announced_length = kMaxPackageBytes + 1}, Route{.body = kPackage}});
-  auto package = download(1);
-  ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(package->bytes, kPackage);
+  const Route oversized{.body = "x", .announced_length = kMaxPackageBytes + 1};
+  answer({oversized, Route{.body = kPackage}});
+  EXPECT_EQ(bytes_of(download(1)), kPackage);
   EXPECT_EQ(server.count(kPackagePath), 2u);
 
   // With no other candidate the same reply becomes the final error, wrapped in the count and the
   // label of the connection.
-  answer({Route{.body = "x", .announced_length = kMaxPackageBytes + 1}});
-  EXPECT_EQ(download(0).error(), "更新包下载未完成，已尝试 1 种连接方式。兼容连接：更新包超过 128 MB，请联系发行方检查文件。");
+  EXPECT_EQ(error_after(oversized), unfinished({"兼容连接：更新包超过 128 MB，请联系发行方检查文件。"}));
 }
 
 TEST_F(PackageDownloadTest, AcceptsExactly128MiBWithoutALength) {
@@ -68,35 +95,30 @@
   // Chunked replies state no length, so only the running byte count can enforce the limit. The
   // signed body is generated to the same size as the served one.
   answer({Route{.generated_size = kMaxPackageBytes, .chunked = true}});
-  auto package = download(0, big);
-  ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(package->bytes.size(), kMaxPackageBytes);
+  EXPECT_EQ(bytes_of(download(0, big)).size(), kMaxPackageBytes);
 
   // This fails on size before the signature is looked at, so signing the shorter body does not
   // matter.
-  answer({Route{.generated_size = kMaxPackageBytes + 1, .chunked = true}});
-  EXPECT_EQ(download(0, big).error(), "更新包下载未完成，已尝试 1 种连接方式。兼容连接：更新包过大，已停止下载。");
+  EXPECT_EQ(error_after(Route{.generated_size = kMaxPackageBytes + 1, .chunked = true}, big),
+            unfinished({"兼容连接：更新包过大，已停止下载。"}));
 }
 
 TEST_F(PackageDownloadTest, ShortAndEmptyBodiesAreIncomplete) {
-  const std::string incomplete = "更新包下载未完成，已尝试 1 种连接方式。兼容连接：更新包不完整，请重新下载。";
+  const std::string incomplete = unfinished({"兼容连接：更新包不完整，请重新下载。"});
   // Three bytes of a stated 4000 break off as a transport error; the empty body below ends
   // normally and is caught by the final check. Both give the same text.
-  answer({Route{.body = "abc", .announced_length = 4000}});
-  EXPECT_EQ(download(0).error(), incomplete);
-  answer({Route{.body = ""}});
-  EXPECT_EQ(download(0).error(), incomplete);
+  EXPECT_EQ(error_after(Route{.body = "abc", .announced_length = 4000}), incomplete);
+  EXPECT_EQ(error_after(Route{.body = ""}), incomplete);
 }
 
 TEST_F(PackageDownloadTest, JoinsTheFailuresOfEveryCandidate) {
   // Three replies for download(2): the compatible connection and two others, listed in the order
   // they were tried.
   answer({Route{.status = 404}, Route{.status = 503}, Route{.status = 500}});
-  EXPECT_EQ(download(2).error(),
-            "更新包下载未完成，已尝试 3 种连接方式。"
-            "兼容连接：下载更新包：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）；"
-            "直接连接：下载更新包：服务器暂时不可用（HTTP 503）；"
-            "物理网卡连接：下载更新包：服务器内部出错（HTTP 500）");
+  EXPECT_EQ(error_of(download(2)),
+            unfinished({"兼容连接：下载更新包：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）",
+                        "直接连接：下载更新包：服务器暂时不可用（HTTP 503）",
+                        "物理网卡连接：下载更新包：服务器内部出错（HTTP 500）"}));
 }
 
 TEST_F(PackageDownloadTest, AStopWhileTheSecondCandidateWaitsEndsTheWholeDownload) {
@@ -121,8 +143,8 @@
 TEST_F(PackageDownloadTest, ABadSignatureIsRefused) {
   // The extra "!" arrives as a complete body, so only the signature check can refuse it. Its text
   // comes back without the list of connections.
-  answer({Route{.body = std::string(kPackage) + "!"}});
-  EXPECT_EQ(download(0).error(), "更新包校验失败，已阻止安装。请联系发行方重新发布更新包。");
+  EXPECT_EQ(error_after(Route{.body = std::string(kPackage) + "!"}),
+            "更新包校验失败，已阻止安装。请联系发行方重新发布更新包。");
 }
 
 TEST_F(PackageDownloadTest, ReportsProgressAtMostEvery120Milliseconds) {
@@ -131,7 +153,7 @@
   // intervals.
   answer({Route{.generated_size = 300000, .trickle_bytes_per_second = 400000}});
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(download(0, body));
+  ASSERT_EQ(bytes_of(download(0, body)).size(), body.size());
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   auto progress = testing::events_named(app, "software-update-progress");
   std::size_t starts = 0, during = 0, verifying = 0;
